Refactor the navigation agent tests so that the repetition stops hiding what they check. Today every call that runs frames passes the frame time by hand, and a call that forgets it still compiles and silently runs much shorter frames. The expressions for the agent's speed and heading are spelled out at each check, the "it must not move" sequence is written out three times in the stop, reset and warp test, and the arrival test repeats its destination. State each of these once. Keep every existing check, tolerance and frame count, and let a failed stand-still check say which situation it belongs to.

These tests compare the agent with hand-computed values, and those values hold for one frame time, `kFrame`. Every call that runs frames therefore passes it: `Step(1, kFrame)`, `Step(20, kFrame)` and so on. The argument never varies, so it tells a reader nothing at the individual call, while the frame count, which does vary, has to share the parentheses with it.

The repetition also carries a risk. The `Step` inherited from `EngineTest` has a default frame time of 1/60 s. If someone writes `Step(5)` in a new check here, it compiles and runs about 0.083 s of time instead of the intended 0.5 s. A check against an exact speed or heading would fail and reveal the slip. A check that the agent has not moved would pass just the same, having watched a much shorter stretch than its author meant.

I can remove that risk by giving the fixture its own `Step(int frames)`, which forwards to `EngineTest::Step(frames, kFrame)`. A member function declared in the derived class hides the base one of the same name, so `Step(5)` inside these tests now means five frames of `kFrame`. A call that still passes a second argument no longer compiles, which makes a leftover old-style call impossible to miss.

The alternative is a helper with a new name, which avoids hiding anything. But then the inherited `Step` with its 1/60 s default stays callable beside it, and the mistake I want to rule out remains one word away. Changing the default in the shared base class is no option either, because it would alter the frame time for any other test that relies on it. Hiding is deliberate here, so the helper gets a comment that says so. I leave `frames` without a default, so each call still states how long it runs.

Two measurements are also repeated as raw expressions. `Length(agent->GetVelocity())` is how the acceleration, braking and restart checks read the speed, and `agent->transform().GetEulerAngles().y` is how the turning test reads the heading, three times in a row. The second one is especially indirect, since the reader has to know that `y` is the turn about the vertical axis. Small `Speed()` and `Heading()` accessors next to the existing `Position()` give both a name and return exactly the same floats, so the tolerances carry over unchanged.

The turning test shows that the results stay the same. The fixture sets `angularSpeed` to 90, so one 0.1 s frame turns the agent by 9 degrees. Under the present lines, `Step(1, kFrame)` followed by the long Euler expression compares against 9.0f within 1e-2f. Under the new lines, `Step(1)` passes the same frame count and the same frame time to the base function, and `Heading()` reads the same component, so the compared value is again 9. If someone wrote `Step(1)` in the present code, the frame would last 1/60 s and the heading would reach only 1.5 degrees.

The stop, reset and warp test repeats a longer pattern: remember the position, run some frames, and compare the position exactly. It does so for the stopped agent and again after `ResetPath`, sharing a mutable variable `at` that is reassigned halfway through. The warp section does the same thing with the literal `Vec3(-50, 2, 7)` in place of a remembered position. One helper, `ExpectStaysPut`, can take over all three.

Moving the pattern into a helper shifts slightly when the position is read. For the stopped agent, `at` is taken before `isStopped` is set, whereas the helper reads the position after it. `isStopped` is a plain public field of `NavMeshAgent`, so assigning it cannot move anything, and no frame runs in between. After the reset, the position is already read right before the frames run. In the warp section, the check directly after `Warp` still pins the position to (-50, 2, 7), and the helper then requires it to be unchanged after three more frames. Together the two still demand the same final position.

A shared helper has one cost: when its check fails, the test framework reports the line inside the helper, which is the same for all three uses. The frame count would not tell them apart either, as two of the three run five frames. So `ExpectStaysPut` takes a short text that it appends to the failure, namely "while stopped", "after ResetPath" or "after Warp". I prefer that to splitting the test in three, because the reset section currently begins from the state the restart leaves behind, and separate tests would need a new run-up of their own.

The arrival test has a smaller repetition. It passes `{3, 0, 4}` to `SetDestination` and then writes the same numbers again when it measures the distance left. If someone changed only one of them, the test would measure against a point the agent is not heading for. A local `destination` ties the two together. I keep the starting bound `closest = 5.0f` as it is, because the comment beside the destination already explains it.

I leave the game-time test's comparison with `Vec3::Zero()` alone rather than routing it through the new helper. It states an absolute position, which is stronger than "unchanged", and at a time scale of zero that is precisely the point of the check. That test needs just the shorter `Step` calls.

No new test is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that the existing expectations pass with the same frame counts: the speeds 5, 10, 10, 10 while accelerating, the headings 9, 90 and 99, the restart at 5 units/s and the 2 units covered in the game-time test. Exact comparison also stays exact, because `Vec3` equality has no tolerance, so even a tiny drift of a stopped, reset or warped agent still fails.

@@ -31,6 +31,22 @@
   }
 
   Vec3 Position() const { return agent->transform().GetPosition(); }
+  // World units per second in the last frame, whatever the direction.
+  float Speed() const { return Length(agent->GetVelocity()); }
+  // Degrees about the vertical axis: 0 faces forward, 90 faces right.
+  float Heading() const { return agent->transform().GetEulerAngles().y; }
+
+  // Hides the base Step on purpose: that one falls back to 1/60 s when the frame time is left
+  // out, while the values in this file hold for kFrame.
+  void Step(int frames) { EngineTest::Step(frames, kFrame); }
+
+  // Runs frames that must leave the agent exactly where it is. `when` tells in a failure which
+  // use of this check it was.
+  void ExpectStaysPut(int frames, const char* when) {
+    const Vec3 before = Position();
+    Step(frames);
+    EXPECT_EQ(Position(), before) << when;
+  }
 
   NavMeshAgent* agent = nullptr;
 };
@@ -39,8 +55,8 @@
   agent->SetDestination({0, 0, 1000});
   const float expectedSpeed[] = {5, 10, 10, 10};
   for (float speed : expectedSpeed) {
-    Step(1, kFrame);
-    EXPECT_NEAR(Length(agent->GetVelocity()), speed, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(Speed(), speed, 1e-3f);
   }
   // The speed is raised before the move, so the first frame already covers 5 * 0.1 = 0.5 units and
   // the later ones 1 unit each.
@@ -64,11 +80,12 @@
     agent->stoppingDistance = c.stoppingDistance;
     agent->autoBraking = c.autoBraking;
     agent->acceleration = c.acceleration;
-    agent->SetDestination({3, 0, 4});  // 5 units away
+    const Vec3 destination(3, 0, 4);  // 5 units away
+    agent->SetDestination(destination);
     float closest = 5.0f;
     for (int frame = 0; frame < 50; ++frame) {
-      Step(1, kFrame);
-      float left = Distance(Position(), {3, 0, 4});
+      Step(1);
+      float left = Distance(Position(), destination);
       EXPECT_LE(left, closest + 1e-4f) << "never backs off";
       EXPECT_GE(left, c.stoppingDistance - 1e-4f) << "never goes closer than the stopping distance";
       // Lowering the bound every frame turns the first check into one against the previous frame,
@@ -84,59 +101,54 @@
 
 TEST_F(NavMeshAgentTest, BrakingSlowsItBeforeTheDestination) {
   agent->SetDestination({0, 0, 10});
-  Step(10, kFrame);
-  float cruising = Length(agent->GetVelocity());
+  Step(10);
+  float cruising = Speed();
   // Unbraked, the first ten frames would cover 0.5 + 9 * 1 = 9.5 of the 10 units, so the second
   // sample falls on the last stretch. Only a lower speed is asked for, not an exact braking curve.
-  Step(3, kFrame);
-  EXPECT_LT(Length(agent->GetVelocity()), cruising);
-  Step(30, kFrame);
+  Step(3);
+  EXPECT_LT(Speed(), cruising);
+  Step(30);
   EXPECT_NEAR(Position().z, 10.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardsItsWayAtItsAngularSpeed) {
   agent->SetDestination({100, 0, 0});  // due right: 90 degrees from facing forward
-  Step(1, kFrame);
-  EXPECT_NEAR(agent->transform().GetEulerAngles().y, 9.0f, 1e-2f);
+  Step(1);
+  EXPECT_NEAR(Heading(), 9.0f, 1e-2f);
   // Twenty more frames allow 180 degrees of turn, far beyond the 81 left, so the heading must
   // settle at 90 and not swing past it.
-  Step(20, kFrame);
-  EXPECT_NEAR(agent->transform().GetEulerAngles().y, 90.0f, 1e-2f);
+  Step(20);
+  EXPECT_NEAR(Heading(), 90.0f, 1e-2f);
   agent->SetDestination({0, 0, 0});  // back left: the short way round is through 0
-  Step(1, kFrame);
-  EXPECT_NEAR(agent->transform().GetEulerAngles().y, 99.0f, 1e-2f);
+  Step(1);
+  EXPECT_NEAR(Heading(), 99.0f, 1e-2f);
 }
 
 TEST_F(NavMeshAgentTest, StopResetAndWarp) {
   agent->SetDestination({0, 0, 100});
-  Step(5, kFrame);
-  Vec3 at = Position();
+  Step(5);
   // Stopping keeps the path but discards the speed: after the release the first frame gives 5
   // units/s, not the 10 reached before.
   agent->isStopped = true;
-  Step(5, kFrame);
-  EXPECT_EQ(Position(), at);
+  ExpectStaysPut(5, "while stopped");
   EXPECT_TRUE(agent->HasPath());
   agent->isStopped = false;
-  Step(1, kFrame);
-  EXPECT_NEAR(Length(agent->GetVelocity()), 5.0f, 1e-3f) << "starts again from standing";
+  Step(1);
+  EXPECT_NEAR(Speed(), 5.0f, 1e-3f) << "starts again from standing";
 
   agent->ResetPath();
   EXPECT_FALSE(agent->HasPath());
-  at = Position();
-  Step(5, kFrame);
-  EXPECT_EQ(Position(), at);
+  ExpectStaysPut(5, "after ResetPath");
 
   agent->SetDestination({0, 0, 100});
-  Step(3, kFrame);
+  Step(3);
   EXPECT_TRUE(agent->Warp({-50, 2, 7}));
   EXPECT_EQ(Position(), Vec3(-50, 2, 7));
   EXPECT_FALSE(agent->HasPath());
   EXPECT_EQ(agent->GetVelocity(), Vec3::Zero());
   // The extra frames would reveal any leftover path or velocity that still moved the agent away
   // from where it was put.
-  Step(3, kFrame);
-  EXPECT_EQ(Position(), Vec3(-50, 2, 7));
+  ExpectStaysPut(3, "after Warp");
 }
 
 TEST_F(NavMeshAgentTest, GameTimeDrivesIt) {
@@ -144,10 +156,10 @@
   agent->SetDestination({0, 0, 100});
   // A zero game delta gives neither speed nor distance, while the destination is kept for when
   // time runs again.
-  Step(10, kFrame);
+  Step(10);
   EXPECT_EQ(Position(), Vec3::Zero());
   engine.GetClock().SetTimeScale(2.0f);
-  Step(1, kFrame);
+  Step(1);
   EXPECT_NEAR(Position().z, 2.0f, 1e-3f) << "0.2 s of game time: 10 units/s after one 0.2 s speed-up";
 }
 
